In a line edit with a display mask, correcting a digit in the middle of the number throws the cursor to the end of the text. The next key then lands after the last decimal, so the box ends up with a wrong value. The cursor should stay beside the digit just typed or deleted, also when the rendering moves the thousands points or shortens the decimals. A cursor at the end should stay at the end, as now. A text that already equals its rendering should be left untouched, undo history included. The rendered texts themselves must not change.

The handler that InstallMasks connects to textChanged calls box->setText with the rendered text on every change, typing included. QLineEdit::setText does more than replace the text: it also moves the cursor to the end, clears the selection and the undo history, and resets the modified flag. It does this even when the new text equals the old one. The existing comment is right that no second textChanged is raised for an equal text, but the cursor has moved by then.

The result is a wrong number and not just an annoyance. I take the mask "###,##0.000" and a box that shows "234,000", with the cursor at position 1, after the 2. The user types 5, so the text becomes "2534,000" with the cursor at 2. The handler writes "2.534,000", and the cursor goes to position 9, the end. If the user then types 6, the text is "2.534,0006", which rounds to "2.534,001". The user meant 25634.

A text that needs no rendering suffers in the same way. Typing 5 after the 1 of "1.234,000" gives "15.234,000", which is already in its displayed form. The present handler still writes it back, so the cursor jumps from 2 to 10 and the undo step for that key is lost. The first part of the solution is therefore to write only when the rendering differs from what the box holds.

I compare the rendering with box->text() and not with the signal's argument. The two are normally equal, but another slot on the same signal may already have changed the box. Today the handler writes the rendering of its argument in that case, and comparing with the real content keeps that outcome. When the rendering is written, the nested pass finds the box equal to its rendering and returns, so the recursion still ends after one extra pass.

The second part is the cursor when the text does change. Restoring the old index is not enough, because the rendering can insert or drop thousands points and leading zeros to the left of the cursor. Keeping the distance from the end works for the integer part but fails in the decimals. If the user types 5 after the comma of "1,000", the text is "1,5000" with three digits after the cursor. The rendering "1,500" has only three decimals in all, so that rule would put the cursor back in front of the 5.

The decimal comma is the fixed point in both halves, so I measure from it. Left of the comma, I count the digits between the cursor and the comma and walk the same number of digits leftwards from the comma of the rendering. Right of the comma, I keep the offset from the comma, limited to the length of the rendering. If a text has no comma, its integer part ends at the end of the text.

With these rules, "2534,000" with the cursor at 2 has two digits before the comma, the 3 and the 4. In "2.534,000" the cursor then lands at position 3, right after the 5. Typing 6 there gives "2.5634,000", which renders as "25.634,000" with the cursor at 4, so the box holds the intended value. In the decimal example the cursor goes to position 3 of "1,500", after the 5, where the present code leaves it at 5.

When the walk stops just to the right of a thousands point, I step over the point to its left. Otherwise Backspace would remove the point, the rendering would put it back, and the cursor would stay where it was, so the key could never reach the digit before it. The price is that the Delete key just before a point removes a character that the rendering restores at once. The cursor then stays in place, which I find acceptable and still better than a jump to the end.

The digit count also has to be limited to the digits that the rendered integer part contains. Dropped leading zeros would otherwise let the walk run past the first digit and over a minus sign, and the next digit typed would land in front of the sign. With the limit, the cursor stops directly before the first digit.

A cursor at the end of the typed text stays at the end of the rendering. This is what happens today when the user types at the end, and it is also what a program write through SetBoxText gives, because setText places the cursor there before the handler runs. Keeping this case first means that appended keys produce the same texts as before. I place the cursor with the text the box really holds after setText, since maxLength may cut the rendering.

The handler now needs the rendering as a value, so the conversion through FormatWithMask moves into a small helper. The label branch of SetBoxText does the same conversion and uses the helper too, with the same result. One side effect remains: after typing a text that equals its rendering, the modified flag of the line edit stays set. I see no sign that the program relies on it, but a search for isModified is still worth doing.

A test should install a mask on a QLineEdit, set the cursor and send single keys, then check both text and cursorPosition(). The cases to pin down are the two keys in "234,000", the 5 after the comma of "1,000", and Backspace just after a thousands point. A key at the end must leave the cursor at the end. For the untouched text, typing 5 into "1.234,000" and then calling undo() should bring "1.234,000" back.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the text of line edits, labels and buttons, picking the type by qobject_cast,
  * and applies a list of effects to a window by object name. A display mask sits in a dynamic
- * property: InstallMasks ties it to the textChanged signal of a line edit, while a label is
- * rendered inside SetBoxText.
+ * property: InstallMasks ties it to the textChanged signal of a line edit and keeps the cursor
+ * beside the same digit, while a label is rendered inside SetBoxText.
  */
 #include "app/widgets/box_text.h"
 
@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* MaskProperty = "mask";
@@ -21,6 +23,54 @@
 std::string MaskOf(const QWidget* control)
 {
     return control->property(MaskProperty).toString().toStdString();
+}
+
+QString Rendered(const QString& text, const std::string& mask)
+{
+    return QString::fromStdString(FormatWithMask(text.toStdString(), mask));
+}
+
+// Where the integer part of a number text ends: at the decimal comma or at the end of the text.
+int IntegerEnd(const QString& text)
+{
+    const int comma = static_cast<int>(text.indexOf(QLatin1Char(',')));
+    return comma < 0 ? static_cast<int>(text.size()) : comma;
+}
+
+int DigitsBetween(const QString& text, int from, int to)
+{
+    return static_cast<int>(std::count_if(text.cbegin() + from, text.cbegin() + to,
+                                          [](QChar c) { return c.isDigit(); }));
+}
+
+// The place in the rendered text that matches the cursor in the typed one. Positions are measured
+// from the decimal comma, because the rendering moves the thousands points on its left and pads
+// or rounds the decimals on its right.
+int RenderedCursor(const QString& typed, int cursor, const QString& rendered)
+{
+    const int renderedSize = static_cast<int>(rendered.size());
+    if (cursor >= typed.size())
+        return renderedSize;
+
+    const int typedEnd = IntegerEnd(typed);
+    const int renderedEnd = IntegerEnd(rendered);
+    if (cursor > typedEnd)
+        return std::min(renderedEnd + (cursor - typedEnd), renderedSize);
+
+    // Leading zeros may be gone: never walk past the first digit and over the sign.
+    int digits = std::min(DigitsBetween(typed, cursor, typedEnd),
+                          DigitsBetween(rendered, 0, renderedEnd));
+    int position = renderedEnd;
+    while (digits > 0) {
+        --position;
+        if (rendered.at(position).isDigit())
+            --digits;
+    }
+    // Left of a thousands point, so that Backspace reaches the digit and not the point, which
+    // the rendering would only put back.
+    if (position > 0 && rendered.at(position - 1) == QLatin1Char('.'))
+        --position;
+    return position;
 }
 
 } // namespace
@@ -33,10 +83,17 @@
         // The mask is read once and copied into the handler, so a later change of the property
         // does not reach a line edit; a label's mask is read at each write.
         const std::string mask = MaskOf(box);
-        // Writing the rendering is a change of its own; it renders to itself, and QLineEdit
-        // raises no change for an equal text, so this ends after one extra pass.
+        // A text equal to its rendering is not written back: setText would still move the cursor
+        // to the end and clear the undo history. Writing the rendering is a change of its own;
+        // it renders to itself, so this ends after one extra pass.
         QObject::connect(box, &QLineEdit::textChanged, box, [box, mask](const QString& text) {
-            box->setText(QString::fromStdString(FormatWithMask(text.toStdString(), mask)));
+            const QString rendered = Rendered(text, mask);
+            if (rendered == box->text())
+                return;
+            const int cursor = box->cursorPosition();
+            box->setText(rendered);
+            // Measured in the text the box now holds, which its maxLength may have cut.
+            box->setCursorPosition(RenderedCursor(text, cursor, box->text()));
         });
     }
 }
@@ -46,12 +103,12 @@
     Q_ASSERT(control);
     if (auto* box = qobject_cast<QLineEdit*>(control)) {
         // With a mask installed, the handler runs inside this call, so BoxText() afterwards
-        // returns the rendered text and not the one passed in.
+        // returns the rendered text and not the one passed in. setText puts the cursor at the
+        // end, and the handler leaves it there.
         box->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         if (label->property(MaskProperty).isValid())
-            label->setText(QString::fromStdString(FormatWithMask(text.toStdString(),
-                                                                 MaskOf(label))));
+            label->setText(Rendered(text, MaskOf(label)));
         else
             label->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
